Reading a comma list currently cuts the text into an array of strings, then trims each one just to see whether it is blank. The int and double readers also each spell out how to skip white space and a sign, and the exponent check keeps a character index alongside its pointer.

Please have lists read straight from the original text. Int elements should need no string of their own, and double elements no extra trimmed copy. The skipping rules should be shared between the readers. The values read from any text must stay as they are, because saved state and chord set files depend on them.

The list reader does more work than its job needs. It fills a `juce::StringArray` through `addTokens`, so each element becomes a separate `juce::String`. It then calls `token.trim()` on each one only to ask whether anything is left, and passes the untrimmed token to the reader. The trimmed string is thrown away. An int reader needs none of this, because it only walks over characters.

The second awkwardness is in `withShortExponent`. It moves a character pointer and an `index` together through the `advance` lambda. The index serves two purposes: it counts the significant exponent digits, and it tells `substring` where to cut. With JUCE's usual UTF-8 storage, `substring` has to walk from the start again to find a position that the pointer already had.

The third is repetition. `withShortExponent` skips white space, a sign and digits with its own loops, and `readIntLikeAtoi` has its own loops for white space and the sign. These are small, but they are the same scanning idea in two styles. A list splitter that works on pointers would add a third version if I wrote it without sharing anything.

So I add two small helpers in the anonymous namespace. `skipWhile` moves a pointer past the characters that a test accepts and returns how many there were. `skipSign` moves past one optional sign and returns whether it was a minus. With the count returned, `withShortExponent` no longer needs an index, and a plain copy of the pointer marks where the exponent digits start. Its shortened text then comes from `juce::String (text.getCharPointer(), digitsStart) + "9999"`.

I consider a small scanner class holding a position and an end, which would bound each token explicitly. It is more machinery than two helpers justify. The text is null-terminated and a comma is never part of an int, so an int reader given the start of a token stops at the comma by itself. Free functions on the existing pointer type also fit the way the file already scans.

The terminating null is the one thing to be careful about. `skipWhile` has no end pointer, so every test passed to it has to reject zero. The digit, white space, mantissa and `'0'` tests do so naturally. The test that searches for a comma does not, since zero differs from a comma, so it has to check `c != 0` as well. I state that requirement in the helper's comment.

The splitter then becomes a loop that runs until the null. It remembers the token start, moves to the next comma or the end of the text, records that as the token end, and steps over the comma if there is one. White space is then skipped from the token start. If that reaches the token end, the token is blank and yields no value. Skipping cannot run past the end, because neither a comma nor the null is white space.

Which white space counts as blank matters here. `trim` on JUCE's usual UTF-8 strings removes the space and the ASCII control characters from tab to carriage return, which is the set `isAtoiSpace` accepts, as far as I know that library. `juce::CharacterFunctions::isWhitespace` can accept wider Unicode spaces, so using it for the blank test could drop a token that reads as 0 today. I therefore use `isAtoiSpace` in the splitter and keep `isWhitespace` in `withShortExponent`, where it is used now.

Take `" 0, 4 ,, 7,"` as an int list. Today `addTokens` produces separate strings for the parts between the commas, the blank ones fail `isNotEmpty`, and the result is 0, 4, 7. In the new loop the first token starts at the space and ends at the first comma, so the int reader starts at `0`. The third token, between the two adjacent commas, has its start equal to its end and is skipped. After the final comma the pointer is at the null and the loop stops. The result is again 0, 4, 7, with no token strings.

For `"1e-12345"` the present code counts five significant exponent digits, which exceeds 4, and `substring` keeps `1e-` before `9999` is appended. The new code reaches the same position with `skipSign`, and `skipWhile (p, isDigit)` returns 5, so the text is still `1e-9999`. For `"1e00012"` the zeros are skipped first and the count is 2, so the text goes on unchanged. Leading zeros must stay outside the count, which is why they get a separate `skipWhile` call.

Ints and doubles need slightly different treatment in the list. The int work moves into `readInt`, which takes a pointer, and `readIntLikeAtoi` calls it with the start of its text, so a lone value and an element share one implementation. A double element still becomes one `juce::String` from its start and end, because `readDoubleValue` takes a string and `withShortExponent` may have to build a replacement for it. That is still less than the present token plus a possible trimmed copy, and a lone double gains no extra copy.

The splitter passes both the start and the end of a token to the reader, even though the int reader ignores the end. The alternative is to let the double reader rely on the comma stopping it as well, but then a copy would take in the rest of the list for every element. Passing the end keeps each double's text limited to its own token.

I give up `values.reserve`, since the number of tokens is no longer known before the loop. Counting commas first would bring it back at the cost of another pass. The lists hold things like chord notes and durations, which are probably short, so letting the vector grow is the simpler choice. The pointers stay valid throughout because they refer to the caller's `text`, which neither the helpers nor the readers modify.

The public signatures stay the same, so the state and chord set readers need no changes. A test should pin down the token boundaries: empty text, a lone comma, a trailing comma, tokens made only of tabs or spaces, and `"3,,x"` giving 3 and 0. Quotes deserve a case too, because `"\"1,2\""` has to go on splitting into 0 and 2. For doubles I would check a long exponent in the middle of a list, such as `"1,1e-12345,2"`, where the values should be 1, 0 and 2 and the shortening must not affect the next element.

@@ -10,6 +10,35 @@
 
 namespace
 {
+using CharPointer = juce::String::CharPointerType;
+
+// Moves p past the characters that the test accepts and returns how many there were. The test has to
+// reject the terminating null, as nothing else stops p at the end of the text.
+template <typename Test>
+int skipWhile (CharPointer& p, Test accepts)
+{
+    int count = 0;
+
+    while (accepts (*p))
+    {
+        ++p;
+        ++count;
+    }
+
+    return count;
+}
+
+// Moves p past one "-" or "+", if there is one, and returns whether it was a "-".
+bool skipSign (CharPointer& p)
+{
+    const auto sign = *p;
+
+    if (sign == '-' || sign == '+')
+        ++p;
+
+    return sign == '-';
+}
+
 bool isAtoiSpace (juce::juce_wchar c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -25,81 +54,60 @@
 juce::String withShortExponent (const juce::String& text)
 {
     auto p = text.getCharPointer();
-    int index = 0;
 
-    const auto advance = [&p, &index]() {
-        ++p;
-        ++index;
-    };
-
-    while (juce::CharacterFunctions::isWhitespace (*p))
-        advance();
-
-    if (*p == '-' || *p == '+')
-        advance();
-
-    while (isDigit (*p) || *p == '.')
-        advance();
+    skipWhile (p, [] (auto c) { return juce::CharacterFunctions::isWhitespace (c); });
+    skipSign (p);
+    skipWhile (p, [] (auto c) { return isDigit (c) || c == '.'; });
 
     if (*p != 'e' && *p != 'E')
         return text;
 
-    advance();
+    ++p;
+    skipSign (p);
 
-    if (*p == '-' || *p == '+')
-        advance();
-
-    const int digitsStart = index;
-
-    while (*p == '0')
-        advance();
+    const auto digitsStart = p;
+    skipWhile (p, [] (auto c) { return c == '0'; });
 
     // Leading zeros stay out of the count: "1e00012" has two significant digits and is returned as
     // it is, while "1e-12345" keeps its sign and becomes "1e-9999".
-    const int significantStart = index;
-
-    while (isDigit (*p))
-        advance();
-
-    if (index - significantStart <= 4)
+    if (skipWhile (p, isDigit) <= 4)
         return text;
 
-    return text.substring (0, digitsStart) + "9999";
+    return juce::String (text.getCharPointer(), digitsStart) + "9999";
 }
 
 template <typename Value, typename Reader>
 std::vector<Value> readList (const juce::String& text, Reader readToken)
 {
-    juce::StringArray tokens;
-    tokens.addTokens (text, ",", {});
-
     std::vector<Value> values;
-    values.reserve ((size_t) tokens.size());
+    auto p = text.getCharPointer();
 
     // Only blank tokens vanish. Text without digits still counts as a value, so the int reader
     // turns "3,,x" into 3 and 0.
-    for (const auto& token : tokens)
-        if (token.trim().isNotEmpty())
-            values.push_back (readToken (token));
+    while (*p != 0)
+    {
+        auto start = p;
+        skipWhile (p, [] (auto c) { return c != 0 && c != ','; });
+        const auto end = p;
+
+        if (*p == ',')
+            ++p;
+
+        skipWhile (start, isAtoiSpace);
+
+        if (start != end)
+            values.push_back (readToken (start, end));
+    }
 
     return values;
 }
-} // namespace
 
-int readIntLikeAtoi (const juce::String& text)
+// Stops at the first character that is not part of the number, so the comma after a list element
+// ends it just as the end of the text does.
+int readInt (CharPointer p)
 {
-    auto p = text.getCharPointer();
-
-    while (isAtoiSpace (*p))
-        ++p;
-
-    bool negative = false;
-
-    if (*p == '-' || *p == '+')
-    {
-        negative = *p == '-';
-        ++p;
-    }
+    skipWhile (p, isAtoiSpace);
+    const bool negative = skipSign (p);
 
     // Accumulated as a negative number, whose range reaches one further than the positive one.
     constexpr auto lowest = std::numeric_limits<int>::lowest();
@@ -124,6 +132,12 @@
     // positive form does not, so it becomes 2147483647.
     return value < -(juce::int64) std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : (int) -value;
 }
+} // namespace
+
+int readIntLikeAtoi (const juce::String& text)
+{
+    return readInt (text.getCharPointer());
+}
 
 double readDoubleValue (const juce::String& text)
 {
@@ -132,12 +146,14 @@
 
 std::vector<int> readIntList (const juce::String& text)
 {
-    return readList<int> (text, readIntLikeAtoi);
+    return readList<int> (text, [] (CharPointer start, CharPointer) { return readInt (start); });
 }
 
 std::vector<double> readDoubleList (const juce::String& text)
 {
-    return readList<double> (text, readDoubleValue);
+    return readList<double> (text, [] (CharPointer start, CharPointer end) {
+        return readDoubleValue (juce::String (start, end));
+    });
 }
 
 bool readBoolText (const juce::String& text)
